The boards in the --check agreement tests that turn on permissions are hard to read. Each of the eight writes out its own function that makes what it needs, changes a mode and asserts that the change worked, and three of them make a `pages` directory in the same way with only the mode differing. Each ordinary-user case also has to mark its own board as run by nobody, although that suite is about nothing else. A case should state just its configuration, the permission it sets and the expected outcome. The boards, modes and expectations must stay the same.

The cases in question differ from each other in very little: which name has its permission bits changed, to what mode, and what has to exist first. Today that little is buried in a lambda per case. `AMemberLogItMayNotRead` wraps a single `chmod` of `members.log` to 0 in a full lambda with an `ASSERT_EQ`, and `ABulletinItMayNotWrite` does the same for `newmem.rip` with 0444. To compare two cases, a reader has to pick the mode out of casts to C strings and closing brackets.

The clearest repetition is the `pages` directory. `ARootPageDirectoryOthersMayWrite`, `ABulletinDirectoryItMayNotWrite` and `ABulletinDirectoryItMayWriteButNotSearch` all call `create_directory` on `pages` and then `chmod` it, with 0777, 0555 and 0666 respectively. The last two have the same configuration as well, so the single octal number is the entire point of having both. It deserves to be the thing that stands out.

The second repetition is `AsNobody`. It copies a board, sets `asNobody` and returns it, and every entry of the ordinary-user suite goes through it. The suite is named `CheckAgreesAsAnOrdinaryUser` and its test body skips when the process is not root because it needs root to run as nobody. The flag is therefore a property of the suite, and repeating it per entry leaves room for a new entry that forgets it and runs as root, where permission checks do not refuse anything.

I want two small arrangers next to `Make`, which already returns a lambda that takes the `TempDir`, so the pattern is familiar here. `Chmod` takes a name, a mode and an optional list of empty files to write first. `MakeDirectory` takes a name and a mode, creates the directory and then hands over to `Chmod`, so the assertion on the system call is written once.

I considered giving `Make` a mode argument instead. It already chooses what to create from a string such as `"dir"`, and a third argument would make that harder to follow. It also does not fit the cases that change something without creating it, such as `members.log` and `newmem.rip`, nor the two that change the board directory itself. A general way to chain arranging steps would cover everything, but it is more machinery than eight boards justify.

Two cases need files before the mode changes, and that is what the optional list is for. `ALockFileItMayNotOpen` writes an empty `Quilltop.lck` and then sets it to 0. `ABoardDirectoryItMayNotWrite` writes five empty files, from `Ans.dat` to `Regs.dat`, and then sets the directory to 0555. The order matters for the first one, because the file has to be in place before its mode can be changed, so `Chmod` always writes its list first. I keep the files empty so that the boards hold the same bytes as now.

The board directory itself also needs a name. Two cases currently pass `dir.path()` to `chmod`, while every other one passes `dir / "something"`. With `"."` as the name, `dir / "."` gives the board's path followed by `/.`, which resolves to the same directory, so `Chmod` needs no special branch. An empty string would also resolve there because of the trailing slash, but it reads like a forgotten argument. The comment on the helper says what `"."` means.

As a worked example, take `ABulletinDirectoryItMayWriteButNotSearch`. At present its lambda creates `pages` in the temporary directory and calls `chmod` on it with 0666, and the test then expects status 5 and `cannot create pages/newmem.asc: Permission denied`. With `MakeDirectory("pages", 0666)` the same two calls happen in the same order with the same path and mode. The expected status and words next to it do not move.

For `ARootBoardOthersMayWrite`, the lambda calls `chmod` on the board's path with 0775. `Chmod(".", 0775)` receives an empty list, writes no file, and sets 0775 on the same directory. The trailing `true` on the two root boards has to stay where it is, since it fills the field after the arranging function and keeps these boards from running without root.

For the identity, the test body takes a copy of the parameter's board, sets `asNobody` on the copy and passes that to `ExpectCheckAgreesWithTheRun`. The copy is needed because `c` is a const reference to the parameter. `AsNobody` then has no callers left in the suite and goes away, and each entry can give its board as a plain braced pair, as the entries of the other suite do. The geteuid check stays ahead of all this, so the suite still skips in the same circumstances.

A few C++ details need care. An `ASSERT_EQ` in a lambda returns from that lambda alone, and this is as true of the shared lambda as of the present ones. `MakeDirectory` makes its `Chmod` call last, so nothing runs on after a failed assertion there. The list must be captured by value, because the lambda is stored in the board and runs long after the argument is gone. Since the asserted expression now says `name` where it used to spell out a literal, I stream the name into the failure message so that a failing `chmod` still tells which file it was.

No new test is called for, since these are the tests and what they check is unchanged. What has to hold is that the same eight boards exist under the same names, with the modes 0775, 0777, 0, 0555, 0666, 0444, 0 and 0555 in that order, and that each ordinary-user entry keeps its status, words and place text. The suites should be run as root to confirm this, because otherwise the ordinary-user cases skip and a mistake in them would go unnoticed.

@@ -160,6 +160,24 @@
   std::array<std::string, 4> paths = kUsual;
   paths[at] = path;
   return paths;
+}
+
+// Gives `name` in the board directory ("." is that directory itself) the
+// permission bits `mode`, after writing the empty files `made` there.
+auto Chmod(const char* name, mode_t mode, const std::vector<std::string>& made = {}) {
+  return [name, mode, made](const TempDir& dir) {
+    for (const std::string& file : made) WriteFile(dir / file, "");
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0) << name;
+  };
+}
+
+// Makes the directory `name` in the board directory, with the permission
+// bits `mode` whatever the umask.
+auto MakeDirectory(const char* name, mode_t mode) {
+  return [name, mode](const TempDir& dir) {
+    std::filesystem::create_directory(dir / name);
+    Chmod(name, mode)(dir);
+  };
 }
 
 auto Make(const char* name, const char* what = "") {
@@ -199,16 +217,9 @@
         AgreeCase{"TwoPagesOneName", {Config("members.log", With(2, "NEWMEM.ASC"), "AMOUNT")}},
         AgreeCase{"APageWithASlash", {Config("members.log", With(3, "newmem.bbs/"), "DATE")}},
         AgreeCase{"OnlyRipUnderNoListing", {Config("members.log", kUsual, "NONE", "NNYN")}},
-        AgreeCase{"ARootBoardOthersMayWrite",
-                  {Config("members.log", kUsual, "DATE"),
-                   [](const TempDir& dir) { ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0); }, true}},
+        AgreeCase{"ARootBoardOthersMayWrite", {Config("members.log", kUsual, "DATE"), Chmod(".", 0775), true}},
         AgreeCase{"ARootPageDirectoryOthersMayWrite",
-                  {Config("members.log", With(2, "pages/newmem.rip"), "DATE"),
-                   [](const TempDir& dir) {
-                     std::filesystem::create_directory(dir / "pages");
-                     ASSERT_EQ(chmod((dir / "pages").c_str(), 0777), 0);
-                   },
-                   true}}),
+                  {Config("members.log", With(2, "pages/newmem.rip"), "DATE"), MakeDirectory("pages", 0777), true}}),
     [](const ::testing::TestParamInfo<AgreeCase>& info) { return std::string(info.param.name); });
 
 // As an ordinary user, what the user may not read or write: --check says
@@ -230,7 +241,9 @@
 TEST_P(CheckAgreesAsAnOrdinaryUser, WithTheRun) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run as nobody";
   const UserCase& c = GetParam();
-  const CheckAndRun result = ExpectCheckAgreesWithTheRun(c.board);
+  Board board = c.board;
+  board.asNobody = true;
+  const CheckAndRun result = ExpectCheckAgreesWithTheRun(board);
   EXPECT_EQ(result.run.status, c.status);
   EXPECT_EQ(result.run.err, "quilltop: " + c.words + "\n");
   EXPECT_EQ(result.report.status, 1);
@@ -242,54 +255,30 @@
   }
 }
 
-Board AsNobody(Board board) {
-  board.asNobody = true;
-  return board;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckAgreesAsAnOrdinaryUser,
     ::testing::Values(
         UserCase{"AMemberLogItMayNotRead",
-                 AsNobody({Config("members.log", kUsual, "DATE"),
-                           [](const TempDir& dir) { ASSERT_EQ(chmod((dir / "members.log").c_str(), 0), 0); }}),
+                 {Config("members.log", kUsual, "DATE"), Chmod("members.log", 0)},
                  1, "cannot open member log members.log: Permission denied",
                  "members.log cannot be read (Permission denied): a run stops with its stop screen\n"},
         UserCase{"ABulletinDirectoryItMayNotWrite",
-                 AsNobody({Config("members.log", With(1, "pages/newmem.asc"), "DATE"),
-                           [](const TempDir& dir) {
-                             std::filesystem::create_directory(dir / "pages");
-                             ASSERT_EQ(chmod((dir / "pages").c_str(), 0555), 0);
-                           }}),
+                 {Config("members.log", With(1, "pages/newmem.asc"), "DATE"), MakeDirectory("pages", 0555)},
                  5, "cannot create pages/newmem.asc: Permission denied",
                  "the directory pages is not writable: a run fails on it\n"},
         // Making a file in a directory takes searching it as well as writing it.
         UserCase{"ABulletinDirectoryItMayWriteButNotSearch",
-                 AsNobody({Config("members.log", With(1, "pages/newmem.asc"), "DATE"),
-                           [](const TempDir& dir) {
-                             std::filesystem::create_directory(dir / "pages");
-                             ASSERT_EQ(chmod((dir / "pages").c_str(), 0666), 0);
-                           }}),
+                 {Config("members.log", With(1, "pages/newmem.asc"), "DATE"), MakeDirectory("pages", 0666)},
                  5, "cannot create pages/newmem.asc: Permission denied"},
         UserCase{"ABulletinItMayNotWrite",
-                 AsNobody({Config("members.log", kUsual, "DATE"),
-                           [](const TempDir& dir) { ASSERT_EQ(chmod((dir / "newmem.rip").c_str(), 0444), 0); }}),
+                 {Config("members.log", kUsual, "DATE"), Chmod("newmem.rip", 0444)},
                  5, "cannot create newmem.rip: Permission denied", "newmem.rip is not writable: a run fails on it\n"},
         UserCase{"ALockFileItMayNotOpen",
-                 AsNobody({Config("members.log", kUsual, "DATE"),
-                           [](const TempDir& dir) {
-                             testing::WriteFile(dir / "Quilltop.lck", "");
-                             ASSERT_EQ(chmod((dir / "Quilltop.lck").c_str(), 0), 0);
-                           }}),
+                 {Config("members.log", kUsual, "DATE"), Chmod("Quilltop.lck", 0, {"Quilltop.lck"})},
                  5, "cannot lock Quilltop.lck: Permission denied"},
         UserCase{"ABoardDirectoryItMayNotWrite",
-                 AsNobody({Config("members.log", kUsual, "DATE"),
-                           [](const TempDir& dir) {
-                             for (const char* name : {"Ans.dat", "Asc.dat", "Rip.dat", "Wc.dat", "Regs.dat"}) {
-                               testing::WriteFile(dir / name, "");
-                             }
-                             ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-                           }}),
+                 {Config("members.log", kUsual, "DATE"),
+                  Chmod(".", 0555, {"Ans.dat", "Asc.dat", "Rip.dat", "Wc.dat", "Regs.dat"})},
                  5, "cannot lock Quilltop.lck: Permission denied"}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
 
